Formula texts from workbooks older than BIFF8 are always decoded as Windows-1252, even when the workbook names another code page for its one-byte texts. A Polish or Russian file saved by Excel 95 therefore yields wrong letters: a formula result of "Итог" arrives as "Èòîã". Such a value matches nothing in the other tables, and no error warns the user. Please respect the workbook's stated code page for Windows-1250 (Central European) and Windows-1251 (Cyrillic). Workbooks that state no code page, or a different one, should keep reading as Windows-1252, and BIFF8 texts must not change.

The STRING branch has two ways to turn a record into text. With `g.biff8` set it calls `biff8_text`, and otherwise it passes the bytes after the two-byte count to `windows1252_to_utf8`. The second way assumes one code page for every older workbook. `Globals` has `biff8` and `date1904` but nothing about a code page, so the branch has no means of choosing differently. The need comes from that missing piece of state, since the bytes themselves are read correctly.

The format states the answer in the workbook globals. A CODEPAGE record, type 0x0042, holds a two-byte number such as 1250, 1251 or 1252. The switch in `read_globals` has no case for it, so the number is passed over. `read_globals` already picks up the date system from kDateMode in the same manner, so the code page belongs beside it as one more field of `Globals`.

Take a formula result stored as the bytes C8 F2 EE E3 in a workbook whose CODEPAGE record says 1251. Today `windows1252_to_utf8` maps these bytes to "Èòîã", because it leaves bytes from A0 up at the code point of the same number. With the Cyrillic table they become U+0418, U+0442, U+043E and U+0433, which is "Итог". For a Polish file with 1250, the bytes A3 F3 64 9F give "£ódŸ" today and "Łódź" with the Central European table. The result is valid UTF-8 in both cases, so nothing later can notice the mistake, and a comparison with the correctly spelled text simply fails.

I considered guessing the page from the bytes, but a short cell text gives too little evidence, and the workbook already says what it uses. Calling the platform's conversion functions is another route, but it would behave differently on Windows and elsewhere, and on some systems it would depend on what is installed. Two constant tables of 128 entries are longer to look at, but they are fixed, easy to check against the published mappings and need no new header. `append_utf8` already does the encoding of a code point.

I limit the tables to 1250 and 1251. Both are single-byte pages whose lower half is ASCII, so one function, `byte_text`, can serve them: a byte below 80 hex stands for itself, and a higher one is looked up at `b - 0x80`. The East Asian pages use double-byte sequences and would need a decoder of a different shape. For any number without a table `byte_text` hands over to `windows1252_to_utf8`, so those files read exactly as they do now. The default of 1252 in `Globals` gives the same outcome to a workbook that has no CODEPAGE record.

Some bytes are unassigned: 81, 83, 88, 90 and 98 hex in Windows-1250, and 98 in Windows-1251. `windows1252_to_utf8` is documented to map its own unassigned bytes to the C1 control of the same number. I follow that convention in both tables, so every byte has a mapping and no text is refused because of one strange character.

A CODEPAGE record with fewer than two bytes needs care. It is harmless today because nobody looks inside it. An unguarded `le16` would probably raise the damage error, and that would refuse a workbook, even a BIFF8 one, over a record that is not essential. I therefore read the number only when the record holds at least two bytes, and otherwise keep the default. BIFF8 files usually carry a CODEPAGE record too, but their texts go through `biff8_text`, which takes no code page, so the stored number has no influence on them.

The older branch of the FORMAT case also decodes one-byte text, so I send it through `byte_text` as well. This should not alter which cells count as dates: the date tokens are ASCII letters, and in both tables the bytes from 80 hex up never map to ASCII. The gain is that both one-byte texts in these records follow one rule. The record order matters slightly here, because a FORMAT that came before CODEPAGE would still be decoded with the default. Excel writes CODEPAGE near the start of the globals, and for the reason just given the order could not affect date detection anyway.

A test should build small pre-BIFF8 streams with one text formula and check the resulting cell: "Итог" under 1251, "Łódź" under 1250, and the Windows-1252 reading both without a CODEPAGE record and with a number that has no table. A BIFF8 stream that states 1251 should still give its text unchanged, and a one-byte CODEPAGE record should not make the workbook fail. A few bytes from each row of the tables deserve a check as well, since a single slipped entry would otherwise shift a whole row unnoticed.

One question lies outside this change. Formula cells are read here because the general .xls library passes them over, so ordinary text cells take another path. Whether that path respects the code page still has to be checked, because a lookup between a formula text and a plain text cell needs both to be right. The formula side is wrong on its own terms, though, and it can be corrected without waiting for that answer.

@@ -1,7 +1,7 @@
 /*
  * Walks the BIFF records of a workbook stream in two passes to recover the stored results of
  * formula cells. The first pass reads the workbook globals for what later decides how a result is
- * read: BIFF version, date system, number formats and the place of the first worksheet. The second
+ * read: BIFF version, code page, date system, formats and the first worksheet's place. The second
  * starts at that worksheet, decodes the sheet's own FORMULA records and, where a result is a text,
  * waits for the STRING record that carries it. Records hands out views into the stream, which must
  * outlive them.
@@ -28,6 +28,7 @@
     kEof = 0x000A,
     kDateMode = 0x0022,
     kContinue = 0x003C,
+    kCodePage = 0x0042,
     kBoundSheet = 0x0085,
     kXf = 0x00E0,
     kString = 0x0207,
@@ -134,8 +135,60 @@
     return utf16_to_utf8(units);
 }
 
+// Code points of the bytes 80-FF in the code pages other than Windows-1252 that are read here. As
+// in windows1252_to_utf8, an unassigned byte gives the C1 control of the same number.
+constexpr uint16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr uint16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// A one-byte text from before BIFF8; a code page without a table above is read as Windows-1252.
+std::string byte_text(std::string_view bytes, uint16_t code_page) {
+    const uint16_t* upper = code_page == 1250 ? kWindows1250 : code_page == 1251 ? kWindows1251 : nullptr;
+    if (!upper) return windows1252_to_utf8(bytes);
+    std::string out;
+    for (const char c : bytes) {
+        const uint32_t b = uint8_t(c);
+        append_utf8(out, b < 0x80 ? b : uint32_t(upper[b - 0x80]));
+    }
+    return out;
+}
+
 struct Globals {
     bool biff8 = true;
+    uint16_t code_page = 1252;  // of the one-byte texts before BIFF8
     bool date1904 = false;
     std::unordered_map<uint16_t, std::string> formats;
     // Format numbers of the XF records in stream order; a cell's XF index points into this list.
@@ -152,6 +205,9 @@
     while (auto r = records.next()) {
         if (r->type == kEof) break;
         switch (r->type) {
+            case kCodePage:
+                if (r->data.size() >= 2) g.code_page = le16(r->data, 0);
+                break;
             case kDateMode:
                 g.date1904 = le16(r->data, 0) == 1;
                 break;
@@ -167,7 +223,7 @@
                     g.formats[id] = biff8_text(r->data, 4, le16(r->data, 2), nullptr);
                 } else if (r->data.size() >= 3) {
                     const size_t n = std::min<size_t>(uint8_t(r->data[2]), r->data.size() - 3);
-                    g.formats[id] = windows1252_to_utf8(r->data.substr(3, n));
+                    g.formats[id] = byte_text(r->data.substr(3, n), g.code_page);
                 }
                 break;
             }
@@ -256,7 +312,7 @@
             const std::string_view d = r->data;
             const size_t count = le16(d, 0);
             std::string text = g.biff8 ? biff8_text(d, 2, count, &records)
-                                       : windows1252_to_utf8(d.substr(2, std::min(count, d.size() - 2)));
+                                       : byte_text(d.substr(2, std::min(count, d.size() - 2)), g.code_page);
             if (!text.empty()) results.cells[*awaiting_text] = CellValue::text(text);
             awaiting_text.reset();
         }
